The GUI driver can hang a whole test run. Clicks, pointer moves, key presses, wheel turns and text reads wait without limit for the target window, so one that has stopped processing messages blocks the test forever. AnswerMessageBox has the same weakness despite its timeout: a stuck dialog belonging to any program on the desktop stalls its search. These helpers should give up after a generous limit and fail with an exception naming the unanswered message. AnswerMessageBox should pass over dialogs that do not answer and return false soon after its timeout. Windows that respond must see no difference.

Every helper that talks to a window synchronously goes through SendMessageA: Text, ClickAt, MoveTo, KeyPress and Wheel. SendMessageA returns only when the receiving thread has processed the message, and it has no time limit. The windows belong to another process, so a deadlock or an endless loop there becomes an endless wait here. The test then neither passes nor fails, and nothing says which step was stuck.

AnswerMessageBox is the worse case, because it accepts a timeout and appears to honour it. Its loop compares GetTickCount() - start with timeout, but only after EnumWindows has returned. Inside the enumeration, FindMessageBox calls Text on every visible window of class #32770, and that class is used by ordinary dialogs in every program. One frozen dialog in an unrelated process therefore blocks the WM_GETTEXT call, and the comparison is never reached.

Take AnswerMessageBox("Hivora", IDYES, &text) with the default timeout of 10000 ms, while an unrelated frozen dialog stands earlier in the window order than the wanted box. Today the first enumeration reaches the frozen dialog, sends WM_GETTEXT and never comes back, although the right box is on screen. With a limit of 1000 ms on each caption, the callback waits one second, moves on to the next window, finds the box and clicks the button.

The natural tool is SendMessageTimeoutA, which has the same delivery semantics as SendMessageA plus a limit. I want one small function around it, TrySend, that returns std::optional<LRESULT> and is empty only when the time ran out. The file already uses an if statement with an initializer, so it is compiled as C++17 and std::optional is available.

The failure cases need care, because SendMessageTimeoutA returns zero for more than a timeout. A test may call gui::Text(GetDlgItem(m_gallery, IDC_GAL_STATUS)), and GetDlgItem can return null. Today SendMessageA returns 0 for an invalid window and Text yields an empty string. That has to survive, so only ERROR_TIMEOUT counts as no answer, and any other failure becomes a reply of zero. I clear the last error before the call, so that a stale ERROR_TIMEOUT cannot be mistaken for a fresh one.

SMTO_ABORTIFHUNG is tempting because it gives up early on a window that the system considers hung. I do not use it. The system applies that label after a few seconds without message processing, and a handler that does real work for that long is slow, not broken. Today such a handler simply makes the call take longer, and it should keep working. SMTO_NORMAL with a limit of 60000 ms keeps that tolerance and still ends the wait.

What the helpers do at the limit is the main design choice. ClickAt, MoveTo, KeyPress and Wheel return void, and their signatures live in the header, so they cannot report failure through a return value. Silently carrying on would make the test fail later on some unrelated assertion. Text could return an empty string, but that is also a legitimate answer and would hide the cause. Throwing std::runtime_error fits all five, and the test framework probably reports it as a failure of the running test.

The exception text should identify the step, so it carries the message number and the limit. For a frozen status control, Text today never returns. Under the new code it throws "Window message 13 got no answer within 60000 ms" after a minute, where 13 is WM_GETTEXT. For a responsive control holding "Ready", both versions return "Ready", because the reply is still the character count 5 and the string is built from the same buffer in the same way.

The search must not use the throwing path. FindMessageBox is called by EnumWindows, and an exception should not unwind through a system callback. A frozen dialog is also not an error there, since it is usually someone else's window. So the text reading goes into TryText, which takes a limit and returns an empty optional on timeout. Text wraps it and throws, while the callback calls it directly and treats no answer as no match.

I considered reading captions with GetWindowTextA, which takes the stored caption of another process's window without sending a message. It would avoid the wait, but it would also match a frozen box that happens to carry the right caption. The search would then stop at a box that can neither give its text nor react to the click. Requiring an answer to WM_GETTEXT means that only a live box counts as found, so a frozen one is passed over in favour of a working one behind it.

A limit per window is not enough on its own, because several frozen dialogs would add a second each to every round. The callback therefore needs to know the overall wait, so I put start and timeout into MessageBoxSearch together with an Expired check. After an unanswered caption, the callback stops the enumeration if the wait is over. I check this only after an unanswered caption, not for every window, so that a call with a very short timeout still looks through all responsive windows once, as it does now.

With the default timeout and one permanently frozen dialog, each round costs about 1000 ms plus the 50 ms sleep, and windows behind the dialog are still examined in each round that starts early enough. If the box never appears, the last round can begin just before 10000 ms have passed, so false comes back about one second late at worst. That overrun is acceptable next to a wait with no end, and trimming it further would mean computing a remaining time for every caption.

Two consequences deserve to be known. If a button-down message gets no answer, ClickAt throws before sending WM_LBUTTONUP, which is reasonable because the window is no longer usable for the test. Also, reading the text of a found box goes through Text, so a box that freezes between its caption and its message text makes AnswerMessageBox throw after the message limit instead of returning false. If any test calls these helpers from a separate thread, it should be checked that an exception there is handled. ClickButton posts its message and is unaffected.

A test should use a window whose thread deliberately stops pumping messages. One case gives it class #32770 and checks that AnswerMessageBox with a short timeout returns false within roughly a second and a half of that timeout. A second opens a live box behind the frozen one and expects the right text and a true result. A third checks that Text on a null handle still returns an empty string. The 60000 ms limit is too slow for routine testing, so I would check the throwing path by hand. The introductory comment also has to change, since it says that sent messages return only once they are handled.

@@ -1,15 +1,65 @@
 /*
  * Carries out the window-driving helpers. Waits are polling loops on GetTickCount that sleep 50 ms
- * between tries. Input goes to a window as messages. SendMessage calls return only once the target
- * has handled each message, but ClickButton posts so that a click opening a modal box does not
+ * between tries. Input goes to a window as messages. Sent messages return once the target has
+ * handled them, and throw std::runtime_error when it does not answer in time, so a stuck window
+ * cannot hang the test. ClickButton posts instead, so that a click opening a modal box does not
  * block the caller. AnswerMessageBox builds on that: it finds the box by enumerating top-level
  * windows, reads its text and then clicks through ClickButton.
  */
 #include "gui_driver.h"
 
+#include <optional>
+#include <stdexcept>
 #include <vector>
 
 namespace gui {
+
+namespace {
+
+// The limit for one sent message. It is generous, since a handler may do real work.
+constexpr DWORD kMessageTimeout = 60000;
+// The limit for one window to tell its caption while a message box is being looked for.
+constexpr DWORD kCaptionTimeout = 1000;
+
+// Sends a message and returns the reply, or nothing when the window does not answer in time.
+std::optional<LRESULT> TrySend(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam, DWORD timeout)
+{
+    DWORD_PTR reply = 0;
+    SetLastError(ERROR_SUCCESS);
+    // Any other failure, such as a window that does not exist, counts as a reply of zero, as with
+    // SendMessage.
+    if (!SendMessageTimeoutA(wnd, message, wParam, lParam, SMTO_NORMAL, timeout, &reply)
+        && GetLastError() == ERROR_TIMEOUT)
+        return std::nullopt;
+    return static_cast<LRESULT>(reply);
+}
+
+[[noreturn]] void ThrowNoAnswer(UINT message)
+{
+    throw std::runtime_error("Window message " + std::to_string(message) + " got no answer within "
+                             + std::to_string(kMessageTimeout) + " ms");
+}
+
+void Send(HWND wnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (!TrySend(wnd, message, wParam, lParam, kMessageTimeout))
+        ThrowNoAnswer(message);
+}
+
+// The text of a window, or nothing when the window does not answer in time.
+std::optional<std::string> TryText(HWND wnd, DWORD timeout)
+{
+    std::vector<char> buffer(65536);
+    // At most 65535 characters plus the terminator fit, so longer text comes back cut. A zero or
+    // negative reply gives an empty string.
+    const std::optional<LRESULT> length =
+        TrySend(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()), timeout);
+    if (!length)
+        return std::nullopt;
+    return std::string(buffer.data(), static_cast<size_t>(*length > 0 ? *length : 0));
+}
+
+} // namespace
 
 HWND WaitForWindow(const std::string& title, DWORD timeout, const char* className)
 {
@@ -26,11 +76,9 @@
 
 std::string Text(HWND wnd)
 {
-    std::vector<char> buffer(65536);
-    // At most 65535 characters plus the terminator fit, so longer text comes back cut. A zero or
-    // negative reply gives an empty string.
-    const LRESULT length = SendMessageA(wnd, WM_GETTEXT, buffer.size(), reinterpret_cast<LPARAM>(buffer.data()));
-    return std::string(buffer.data(), static_cast<size_t>(length > 0 ? length : 0));
+    if (const std::optional<std::string> text = TryText(wnd, kMessageTimeout))
+        return *text;
+    ThrowNoAnswer(WM_GETTEXT);
 }
 
 bool ClickButton(HWND dialog, int id)
@@ -46,9 +94,9 @@
     const LPARAM point = MAKELPARAM(x, y);
     // The move comes first so the window knows where the pointer is before the press, as with a
     // real click.
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, point);
-    SendMessageA(wnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
-    SendMessageA(wnd, WM_LBUTTONUP, 0, point);
+    Send(wnd, WM_MOUSEMOVE, 0, point);
+    Send(wnd, WM_LBUTTONDOWN, MK_LBUTTON, point);
+    Send(wnd, WM_LBUTTONUP, 0, point);
 }
 
 void MoveTo(HWND wnd, int x, int y)
@@ -59,15 +107,15 @@
     SetCursorPos(screen.x, screen.y);
     // The WORD casts pack negative coordinates as 16-bit two's complement, so a signed read of the
     // lParam gets them back negative.
-    SendMessageA(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
+    Send(wnd, WM_MOUSEMOVE, 0, MAKELPARAM(static_cast<WORD>(x), static_cast<WORD>(y)));
 }
 
 void KeyPress(HWND wnd, UINT key)
 {
     // An lParam of 1 is a repeat count of one; 0xC0000001 also sets the previous-state and
     // transition bits that a key release carries.
-    SendMessageA(wnd, WM_KEYDOWN, key, 1);
-    SendMessageA(wnd, WM_KEYUP, key, 0xC0000001);
+    Send(wnd, WM_KEYDOWN, key, 1);
+    Send(wnd, WM_KEYUP, key, 0xC0000001);
 }
 
 void Wheel(HWND wnd, int delta)
@@ -76,15 +124,19 @@
     GetWindowRect(wnd, &box);
     // The wheel message's lParam holds screen coordinates, hence the centre of the window
     // rectangle rather than client coordinates.
-    SendMessageA(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
-                 MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
+    Send(wnd, WM_MOUSEWHEEL, MAKEWPARAM(0, static_cast<WORD>(static_cast<short>(delta))),
+         MAKELPARAM((box.left + box.right) / 2, (box.top + box.bottom) / 2));
 }
 
 namespace {
 
 struct MessageBoxSearch {
     std::string caption;
+    DWORD start = 0;
+    DWORD timeout = 0;
     HWND found = nullptr;
+
+    bool Expired() const { return GetTickCount() - start > timeout; }
 };
 
 BOOL CALLBACK FindMessageBox(HWND wnd, LPARAM param)
@@ -92,8 +144,15 @@
     auto* search = reinterpret_cast<MessageBoxSearch*>(param);
     char className[64] = {};
     GetClassNameA(wnd, className, sizeof className);
+    if (lstrcmpA(className, "#32770") != 0 || !IsWindowVisible(wnd))
+        return TRUE;
+    const std::optional<std::string> caption = TryText(wnd, kCaptionTimeout);
+    // A stuck dialog, perhaps of another program, is passed over. Once the whole wait is over the
+    // enumeration ends here, so that several of them cannot add up.
+    if (!caption)
+        return search->Expired() ? FALSE : TRUE;
     // The caption must match exactly. Returning FALSE stops EnumWindows at the first match.
-    if (lstrcmpA(className, "#32770") == 0 && IsWindowVisible(wnd) && Text(wnd) == search->caption) {
+    if (*caption == search->caption) {
         search->found = wnd;
         return FALSE;
     }
@@ -120,14 +179,13 @@
 
 bool AnswerMessageBox(const std::string& caption, int buttonId, std::string* text, DWORD timeout)
 {
-    const DWORD start = GetTickCount();
-    MessageBoxSearch search{caption};
+    MessageBoxSearch search{caption, GetTickCount(), timeout};
     // Each round enumerates all top-level windows afresh, since the box may not exist yet.
     while (!search.found) {
         EnumWindows(FindMessageBox, reinterpret_cast<LPARAM>(&search));
         if (search.found)
             break;
-        if (GetTickCount() - start > timeout)
+        if (search.Expired())
             return false;
         Sleep(50);
     }
